The XML stream assembler lets its owner choose the level of its " Received: " and " Detected " log lines, and the channels depend on that choice: the service uses DBG1 and the controller DBG2. The assembler tests never look at it. The fixture keeps only the text of warnings, so a detail line written at the wrong level goes unnoticed. Please let the tests check the level of the logged lines. They should cover a chosen detail level, the default one, and that the warning about dropped text stays a warning whichever detail level is chosen.

The fixture's `Feed` hands the assembler a log function that receives a level and a text. That function does two things with them: it stores the text in `warnings` when the level is `LOGLEVEL_WARNING`, and it raises `longestLine` when the text is longer than any before it. For any other line the level is dropped on the spot. Once a read is over, a test can no longer tell whether a " Received: " line came at DBG1, DBG2 or some other level.

That matters because the level is a real option of the class. The constructor of `CXmlStreamAssembler` takes `detailLevel` as its last parameter, with `LOGLEVEL_DBG1` as the default, and its comment says that the service's channels write the detail lines at DBG1 and the controller writes them at DBG2. If the parameter were ignored, or the default moved, one of the programs would log whole messages at a level where nobody expects them, or would stop logging them where they are wanted. The lambda in `Feed` would accept either mistake silently.

Take an assembler built with `LOGLEVEL_DBG2` and a read of `<DeviceA><X`. Its " Received: " line should arrive at the lambda with level 5. Today 5 is compared with `LOGLEVEL_WARNING`, which is 2, so only the length of the text leaves a trace. If the same line arrived with level 4, the fixture would end up in exactly the same state. With the level kept next to the text, the first case gives a list of 5s and the second a list containing a 4, which a comparison catches.

So the fixture should record each line with its level, in the order written, in addition to what it does now. I keep `warnings` and `longestLine` as they are, because the tests that use them read well and have no need of the wider record. Deriving `warnings` from the new list would be possible, but it would touch checks that have nothing to do with levels.

Another way would be to collect only the detail lines in a second vector of texts, the way `warnings` does it. The lambda would then have to know which level counts as detail, and that is the very thing under test. Filtering by the start of the text afterwards avoids this: the test asks which levels the " Received: " lines had, and the answer does not presuppose the right one. `SetLogTap` from the log header is no help either, since the lambda does not pass these lines to `WriteLog`.

The check for the detail lines deserves some care. An empty list of levels would equal an empty expectation, so the " Received: " lines must be shown to exist before their levels are compared. For " Detected " lines I only require that those which appear have the right level. The constructor's comment fixes their level, but not the moment when they are written, and a test should not invent a rule about that. I also leave the number of " Received: " lines open, for the same reason.

The input should exercise more than one way through the assembler. One document cut between two reads, followed by two documents in one read, covers a first read, a continued read and a combined read. The documents should come out the same at DBG1 and at DBG2, so the test also compares the collected documents for both values. For the default, a constructor call with only the root prefix and the policy is the right one, because that is the call in which the default argument applies.

The warning needs its own test, because a careless use of the detail level could reach it too. Text is dropped with the same warning in two situations: a new document starts while text is pending, and pending text passes the cap. With a cap of 1024, `<VdmA><unfinished` followed by `   <VdmB/>` gives the first warning. Then `<VdmC text="` with 600 characters after it makes 612 pending characters, and another 600 make 1212, which is past the cap and gives the second. The expected levels are therefore two warnings, whether the detail lines are written at DBG1 or at DBG2.

Filtering on " Previous received XML is invalid: " without regard to level is stricter here than counting `warnings`. A copy of that line written at a debug level would show up as an extra entry in the list, whereas `warnings` would leave it out.

The cost is small. The record holds every line of a test in memory, and long texts are cut to `kMaxLoggedText` before they are logged, so even a test with hundreds of reads should stay within a few megabytes. Each test gets a fresh fixture, so only a test that loops over several levels has to empty the record itself. No new include is needed, since `<string>` and `<vector>` cover the types involved and the level names come from the log header.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// One line handed to the log function of a read.
+struct LogLine {
+    int level;
+    std::string text;
+};
 
 class AssemblerTest : public ::testing::Test {
 protected:
@@ -38,9 +44,28 @@
                 return true;
             },
             [this](int level, const std::string& text) {
+                lines.push_back({level, text});
                 if (level == LOGLEVEL_WARNING) warnings.push_back(text);
                 longestLine = std::max(longestLine, text.size());
             });
+    }
+
+    // Levels of the collected lines that begin with `start`, in the order they were written.
+    std::vector<int> LevelsOf(const std::string& start) const {
+        std::vector<int> levels;
+        for (const LogLine& line : lines) {
+            if (line.text.rfind(start, 0) == 0) levels.push_back(line.level);
+        }
+        return levels;
+    }
+
+    // The reads were logged, and every detail line has the given level.
+    void ExpectDetailLevel(int level) const {
+        const std::vector<int> received = LevelsOf(" Received: ");
+        EXPECT_FALSE(received.empty());
+        EXPECT_EQ(received, std::vector<int>(received.size(), level));
+        const std::vector<int> detected = LevelsOf(" Detected ");
+        EXPECT_EQ(detected, std::vector<int>(detected.size(), level));
     }
 
     xercesc::DOMLSParser* parser = nullptr;
@@ -48,6 +73,7 @@
     std::vector<std::string> warnings;
     int parses = 0;
     size_t longestLine = 0;
+    std::vector<LogLine> lines;
 };
 
 }  // namespace
@@ -76,6 +102,21 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], " Previous received XML is invalid: <VdmA><unfinished");
     EXPECT_EQ(assembler.Pending(), "");
+}
+
+TEST_F(AssemblerTest, DroppedTextIsAWarningAtEveryDetailLevel) {
+    for (const int detailLevel : {LOGLEVEL_DBG1, LOGLEVEL_DBG2}) {
+        lines.clear();
+        CXmlStreamAssembler assembler("<Vdm", CXmlStreamAssembler::KeepLastFailedPiece, 1024, detailLevel);
+        // Dropped for a new document, then dropped at the cap.
+        Feed(assembler, "<VdmA><unfinished");
+        Feed(assembler, "   <VdmB/>");
+        Feed(assembler, "<VdmC text=\"" + std::string(600, 'x'));
+        Feed(assembler, std::string(600, 'y'));
+        EXPECT_EQ(LevelsOf(" Previous received XML is invalid: "),
+                  (std::vector<int>{LOGLEVEL_WARNING, LOGLEVEL_WARNING}));
+        ExpectDetailLevel(detailLevel);
+    }
 }
 
 TEST_F(AssemblerTest, FailedPiecesAreKeptByEachChannelsPolicy) {
@@ -164,6 +205,27 @@
     EXPECT_EQ(documents, (std::vector<std::string>{"<DeviceC/>"}));
     EXPECT_EQ(assembler.Pending(), "<DeviceD><Y");
     EXPECT_EQ(parses, 1);
+}
+
+TEST_F(AssemblerTest, DetailLinesAreWrittenAtTheChosenLevel) {
+    for (const int detailLevel : {LOGLEVEL_DBG1, LOGLEVEL_DBG2}) {
+        documents.clear();
+        lines.clear();
+        CXmlStreamAssembler assembler("<Device", CXmlStreamAssembler::KeepLastFailedPiece,
+                                      CXmlStreamAssembler::kDefaultMaxPending, detailLevel);
+        // One document cut between two reads, then two documents in one read.
+        Feed(assembler, "<DeviceA><X");
+        Feed(assembler, "/></DeviceA>");
+        Feed(assembler, "<DeviceB/><DeviceC/>");
+        EXPECT_EQ(documents, (std::vector<std::string>{"<DeviceA><X/></DeviceA>", "<DeviceB/>", "<DeviceC/>"}));
+        ExpectDetailLevel(detailLevel);
+    }
+}
+
+TEST_F(AssemblerTest, DetailLinesAreWrittenAtDbg1ByDefault) {
+    CXmlStreamAssembler assembler("<Device", CXmlStreamAssembler::KeepTrailingFailedPiece);
+    Feed(assembler, "<DeviceA/><DeviceB/>");
+    ExpectDetailLevel(LOGLEVEL_DBG1);
 }
 
 // A long unfinished text that a read continues is kept as it is until a root turns up in it; a root
